The tutorial tests play the first stage's script from start to finish, but none of them opens the pause view. A player can pause at a tip, or at the skill step while the script itself has stopped the world. If closing the view let that world run, or lost the pointer, a new player could get stuck and these tests would not notice. Please cover pausing and resuming at each tip and at the skill step, a player who waits there for a while, and a restart chosen from the pause view. Existing checks should stay as strict as they are.

The scripted player in this fixture knows the taught steps of the tutorial and plays whichever one is on display. Before each one it calls the `see` lambda, which only forwards the step name to `onMove`. The player never hesitates and never opens the pause view, so the script is only tested against somebody who reacts at once.

The pause view matters here because two parties can stop the same world. The controller has `StopWorldForTutorial` and `ResumeWorldForTutorial` for the script, and its contract says that a pause view closing between those two calls leaves the world stopped. The skill step falls in that span. If closing the view cleared `world.isPause` there, fighting would go on behind a pointer that teaches a skill in a still world, and no check in this file would fail.

I want the pause to be something the scripted player does, not a block copied into one test. `see` is the natural place, because it already runs once before each taught step is played and knows the step's name. A `pauseAt` set of step names beside `onMove` makes this an option. It is empty by default, so the tests that do not fill it play exactly the moves they play today.

I considered doing the pause through `onMove` alone. That works for one test, but each test that wants a pause would have to install its own callback and repeat the checks. With the set, the test states where the player pauses and `PauseAndResume` states what must hold. The two are independent, so a test can still record steps through `onMove` while pausing.

I limit the option to "tip" and "skill" and say so in its comment. Only the player ends those two waits: a tip needs a tap, and the skill step needs the skill to be accepted. At an attack or a heal, the world may be running and the characters follow rules of their own, so the command could finish in the frames after the view closes. `PlayerMove` keeps raw pointers to those commands across the `see` call, which makes a pause there unsafe as well as ambiguous.

`PauseAndResume` records five things first: the number of commands left, the live pointers, whether the script holds the world, whether the world is stopped, and the boxer's hit points. It then opens the view, lets 30 frames pass and compares. The controller steps neither the script nor the world while the view is open, so the queue length, the pointer and the hit points must all be equal to the recorded values.

After closing, it compares `world.isPause` with its value before the pause instead of expecting one fixed value. That single check covers both cases. At a step where the script holds the world, the world has to stay stopped, and at a step where the world was running, it has to run again. It also requires the same pointer object, not merely some pointer, so a pointer that is destroyed and recreated would be noticed.

Take the skill step as an example. The script has 37 commands, and 14 of them are finished when the skill step comes up, so 23 are left. With the script holding the world, `IsTutorialHoldingWorld()` and `world.isPause` are both true. Under the present tests nothing is measured across a pause. With the new helper, 23 commands, one pointer and a true `IsTutorialHoldingWorld()` must be found both while the view is open and after it has closed, and `world.isPause` must be true after it has closed. A controller that resumed the world on closing would give false for `world.isPause` and fail with a trace naming the step.

I open and close the view through `PauseButtonClicked` and `ClosePauseView`, not through taps. This file has no established way to find the pause view's buttons on screen, and guessing at their places would make the test depend on a layout it is not about. The header comment says that the tests use scripted pointer input, so I extend it to say that pauses go through the controller. Closing may take a few frames, so the helper waits for up to 60 frames until `pauseView` is empty and then steps one more.

The restart test reaches the skill step with a literal 14, and the test about leaving the battle uses the same number. My new tests need that stop too. I name the number `kCommandsBeforeSkill` and put the way there in `PlayToSkillStep`, which keeps the three assertions the restart test makes: the skill command is at the head, the world is held, and there is one pointer. The leaving test only takes the constant, because it does not step the extra frame and I do not want to change when it leaves.

The first new test pauses at each tip and at the skill step through a whole run and expects the victory. It checks that at least 8 pauses happened, for seven tips and one skill step. I use a lower bound because the player repeats a move that did not take effect, and a repeated move would pause again without anything being wrong. The frame limit goes up to 60 * 120 for this run, since each pause alone costs 30 frames or more.

The second test stands at the skill step. It waits 120 frames without any input and expects the same 23 commands, the same pointer, a stopped world and unchanged hit points. It then pauses twice in a row, because a flag that survives one close could still be lost on the second. Finally it plays one more command, which shows that the skill step can still be completed.

The third test presses restart while the view is open. Its check is looser than the one after a direct `RestartGame`, which expects exactly `kScriptLength` commands at once. The view may need some frames to go, and the restarted script probably finishes a few early commands meanwhile. More than 23 commands left already proves that the script went back, because otherwise the queue only gets shorter. Playing on to the victory shows that the restarted script is complete.

What remains to be checked is that the demo package carries a usable pause view, since the controller does not keep one whose template is missing or incomplete. It probably does, as the package serves the whole battle screen. `PauseAndResume` and the restart test both assert that the view opened, so a missing template fails there with a clear cause and not later as a confusing state of the script.

@@ -1,9 +1,11 @@
 // The first stage's script on the battle screen as the game plays it: the demo package's stage
 // 101 opened with the tutorial flag from a new player's state, played by scripted pointer input
-// as a player who follows the tips would.
+// as a player who follows the tips would, one who may also pause on the way (the pause view is
+// opened and closed through the controller).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kScriptLength = 37;
+// The commands finished when the skill step comes to the head of the queue.
+constexpr size_t kCommandsBeforeSkill = 14;
 
 class GameViewControllerTutorialTest : public testing::BattleSceneTest {
  protected:
@@ -68,9 +72,14 @@
   // the skill button the skill pointer points at, the boxer sent at an enemy the script waits to
   // see beaten; otherwise a frame goes by. onMove sees each taught step before it is played.
   std::function<void(const char* step)> onMove;
+  // The taught steps at which the player opens and closes the pause view before playing them.
+  // Only "tip" and "skill": those wait for the player alone, while an attack or a heal may be
+  // over by the time the view has closed.
+  std::set<std::string> pauseAt;
   void PlayerMove() {
     auto see = [&](const char* step) {
       if (onMove) onMove(step);
+      if (pauseAt.contains(step)) PauseAndResume(step);
     };
     if (Head<TutorialCommand_ShowPointerTips>() && !Pointers().empty()) {
       see("tip");
@@ -103,6 +112,45 @@
     return true;
   }
 
+  // Plays up to the skill step: its pointer on the display, the world held by the script.
+  void PlayToSkillStep() {
+    ASSERT_TRUE(PlayUntil(kScriptLength - kCommandsBeforeSkill));
+    StepFrames(1);
+    ASSERT_NE(Head<TutorialCommand_WaitForUseSkill>(), nullptr);
+    ASSERT_TRUE(c_->IsTutorialHoldingWorld());
+    ASSERT_EQ(Pointers().size(), 1u);
+  }
+  // Opens the pause view at a step that waits for the player and closes it half a second later.
+  // While it is open neither the script nor the boxer's hit points move; once it is closed the
+  // same pointer still waits and the world runs or stands as it did before.
+  void PauseAndResume(const std::string& step) {
+    const size_t left = c_->tutorialCommandArray.size();
+    SCOPED_TRACE("paused at a " + step + " step with " + std::to_string(left) + " commands left");
+    const std::vector<Nv1PointerTipsView*> shown = Pointers();
+    const bool held = c_->IsTutorialHoldingWorld();
+    const bool stopped = c_->world.isPause;
+    const float boxerHp = Hero(1)->hp;
+
+    c_->PauseButtonClicked();
+    ASSERT_TRUE(c_->pauseView.get() != nullptr);
+    ++pauses;
+    StepFrames(30);
+    EXPECT_EQ(c_->tutorialCommandArray.size(), left);
+    EXPECT_EQ(Pointers(), shown);
+    EXPECT_EQ(c_->IsTutorialHoldingWorld(), held);
+    EXPECT_EQ(Hero(1)->hp, boxerHp);
+
+    c_->ClosePauseView();
+    for (int i = 0; i < 60 && c_->pauseView.get(); ++i) StepFrames(1);
+    ASSERT_TRUE(c_->pauseView.get() == nullptr);
+    StepFrames(1);
+    EXPECT_EQ(c_->tutorialCommandArray.size(), left);
+    EXPECT_EQ(Pointers(), shown);
+    EXPECT_EQ(c_->IsTutorialHoldingWorld(), held);
+    EXPECT_EQ(c_->world.isPause, stopped) << "the pause gives the world back as it found it";
+  }
+
+  int pauses = 0;  // how often PauseAndResume opened the pause view
   GameViewController* c_ = nullptr;
   std::vector<std::string> shownTips;
 };
@@ -186,11 +234,8 @@
   if (HasFatalFailure()) return;
   StepFrames(1);
   const size_t freshObjects = Descendants(c_->BattleFlashRoot()->sceneObject());
-  ASSERT_TRUE(PlayUntil(kScriptLength - 14));
-  StepFrames(1);
-  ASSERT_NE(Head<TutorialCommand_WaitForUseSkill>(), nullptr);
-  ASSERT_TRUE(c_->IsTutorialHoldingWorld());
-  ASSERT_EQ(Pointers().size(), 1u);
+  PlayToSkillStep();
+  if (HasFatalFailure()) return;
 
   c_->RestartGame();
   EXPECT_EQ(c_->tutorialCommandArray.size(), kScriptLength);
@@ -215,7 +260,7 @@
   StartUp();
   OpenTutorial();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(PlayUntil(kScriptLength - 14));
+  ASSERT_TRUE(PlayUntil(kScriptLength - kCommandsBeforeSkill));
   const std::shared_ptr<QxHero> barmaid = Hero(3);
   ASSERT_NE(barmaid->flashGo, nullptr) << "prepared";
   ASSERT_TRUE(barmaid->isHide);
@@ -238,5 +283,62 @@
   EXPECT_FALSE(barmaid->isHide);
 }
 
+// A player who pauses at every tip and at the skill step finds the script where it was each time
+// (PauseAndResume checks it) and still wins the stage.
+TEST_F(GameViewControllerTutorialTest, APauseAtEachTipAndAtTheSkillStepLeavesTheScriptToGoOn) {
+  StartUp();
+  OpenTutorial();
+  if (HasFatalFailure()) return;
+  pauseAt = {"tip", "skill"};
+  ASSERT_TRUE(PlayUntil(0, 60 * 120));
+  EXPECT_GE(pauses, 8) << "seven tips and the skill step";
+  EXPECT_FALSE(c_->IsTutorialHoldingWorld());
+  EXPECT_EQ(c_->battleResut, BATTLE_RESULT::BATTLE_RESULT_WIN);
+}
+
+// The skill step waits as long as the player does: two seconds without input and two pauses in a
+// row change nothing, and the skill button still ends the step.
+TEST_F(GameViewControllerTutorialTest, TheSkillStepWaitsForAnIdlePlayerAndThroughRepeatedPauses) {
+  StartUp();
+  OpenTutorial();
+  if (HasFatalFailure()) return;
+  PlayToSkillStep();
+  if (HasFatalFailure()) return;
+  const std::vector<Nv1PointerTipsView*> shown = Pointers();
+  const float boxerHp = Hero(1)->hp;
+  StepFrames(120);
+  EXPECT_EQ(c_->tutorialCommandArray.size(), kScriptLength - kCommandsBeforeSkill);
+  EXPECT_EQ(Pointers(), shown);
+  EXPECT_TRUE(c_->IsTutorialHoldingWorld());
+  EXPECT_TRUE(c_->world.isPause);
+  EXPECT_EQ(Hero(1)->hp, boxerHp) << "nobody fights while the script holds the world";
+
+  PauseAndResume("skill");
+  if (HasFatalFailure()) return;
+  PauseAndResume("skill");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(PlayUntil(kScriptLength - kCommandsBeforeSkill - 1));
+}
+
+// The pause view's restart at the skill step closes the view and takes the script back to its
+// beginning, from where it plays through.
+TEST_F(GameViewControllerTutorialTest, ARestartFromThePauseViewStartsTheScriptAgain) {
+  StartUp();
+  OpenTutorial();
+  if (HasFatalFailure()) return;
+  PlayToSkillStep();
+  if (HasFatalFailure()) return;
+  c_->PauseButtonClicked();
+  ASSERT_TRUE(c_->pauseView.get() != nullptr);
+  StepFrames(1);
+
+  c_->RestartButtonClicked();
+  for (int i = 0; i < 60 && c_->pauseView.get(); ++i) StepFrames(1);
+  ASSERT_TRUE(c_->pauseView.get() == nullptr);
+  EXPECT_GT(c_->tutorialCommandArray.size(), kScriptLength - kCommandsBeforeSkill);
+  ASSERT_TRUE(PlayUntil(0));
+  EXPECT_EQ(c_->battleResut, BATTLE_RESULT::BATTLE_RESULT_WIN);
+}
+
 }  // namespace
 }  // namespace nv1::game
